BM_QuelletPeakRSS reports the child's ru_maxrss. A spawned child starts that count at the peak of the benchmark process, so the figure can be the benchmark's own memory rather than quellet's. Measure quellet itself there, as the hostile-service benchmark already does, and show how the peak compares with the size of the audio for 1 and 30 seconds as well as 10. The hostile benchmark should also cover a service that goes silent after setup, one that sends invalid UTF-8 text, and one that trickles bytes. When a run of either benchmark fails, the message should say how quellet ended.

BM_QuelletPeakRSS starts quellet directly with proctest::Child and keeps the largest status.maxRssKiB. The comment at the top of the file says the same: the figure is the child's ru_maxrss when it is reaped. The declaration of proctest::measured explains why that is the wrong source. A spawned child starts its count at the peak of the process that spawned it, and here that process is the benchmark, which also hosts the speech server.

The reported number is therefore at least the benchmark's own peak at the moment of the spawn. Suppose the benchmark has already reached 60 MiB and quellet itself needs 15 MiB. The present code puts about 60 in max_rss_MiB, while a measurement of quellet alone gives about 15. A regression in quellet from 15 to 40 MiB would not move the present figure at all.

BM_HostilePeakRSS already does this properly. It wraps the command with proctest::measured, lets GNU time write the peak to a file in the working directory, and reads it with proctest::peakKiB. So the remedy exists a few lines further down, and the two benchmarks simply disagree about how to measure the same program.

The smallest repair would copy those lines into BM_QuelletPeakRSS. I prefer one runQuellet that both call, because the directory, the environment and the cleanup are otherwise written twice, and that duplication is how the two measurements came to differ. It takes the server, a time bound and any additional environment variables, and returns a QuelletRun. The hostile benchmark passes QUELLET_IDLE_LIMIT_MS as its one addition, and the normal run keeps the default idle limit.

Raising or subtracting a baseline instead would not work. The inherited peak is a maximum, not an offset, so subtracting the benchmark's own peak from the child's gives zero whenever the child uses less. Only a count that starts inside a small wrapper process says anything about quellet.

Once the figure is quellet's own, a single length still says little about where the memory goes. Ten seconds at 24 kHz and 16 bits is 480,000 bytes, about 0.46 MiB, which is probably small beside the libraries and the TLS set-up. I want a short and a long sentence next to it, so that a copy of the audio too many shows up as growth between rows.

For that, the body of BM_QuelletPeakRSS becomes quelletPeakRSS with a number of seconds, and the script asks for 24 chunks per second instead of a fixed 240. Ten seconds still gives 240 chunks, and 30 seconds gives 720 chunks or 1,440,000 bytes. A new audio_MiB counter holds the size of the synthesised PCM, about 1.37 MiB for the 30-second row, so the growth in max_rss_MiB can be read against it.

I keep BM_QuelletPeakRSS registered without an argument and put the other lengths in a separate benchmark. Adding Arg(10) to the existing one would alter its reported name, and anything that compares results by name would lose its history. A filter on BM_QuelletPeakRSS does now select the new rows too, since the filter is a regular expression. The 30-second row costs about 24 seconds of pacing, because each 100 ms of audio goes out every 80 ms, and that is well inside the two-minute bound.

The hostile table has a gap of its own. Its worst_MiB is the maximum over six services, but the scripted service can also go silent after the session is set up, send a text message that is not UTF-8, or trickle the bytes of one message. Those end the connection by other paths in the transport, so the maximum should include them. With the idle limit at 3 s, the silent and trickling services should end soon after that, because neither delivers a whole message.

One hostile kind stays out on purpose: TrickleAudio. Each of its frames is a complete message, so the idle limit starts afresh every time, and only the synthesis bound ends the stage. That bound is 60 s plus half a second per character, which is past the one-minute wait in this benchmark. I say so in the comment above the benchmark, so that nobody takes the omission for an oversight.

Failure messages need attention too. The normal benchmark says only "quellet failed", and the hostile one names the case but not what happened. QuelletRun::outcome says whether the program failed to start, was still running at the limit, ended by a signal or exited with a status, notes a missing memory figure, and appends the last line of stderr. For an exit status of 1 with "dial failed" as the last stderr line, the normal benchmark now reports "quellet failed: exit status 1: dial failed".

There are a few edge cases in the runner. stderr is read only when the child started, and lastLine returns an empty string for text that holds nothing but line ends. The peak file is read before the directory is removed, and since each run removes its directory, no figure from an earlier run can be taken for the next one. A run counts as complete only when it started, exited by itself within the bound and left a positive figure, which matches the conditions the hostile benchmark checks today.

What each benchmark accepts as an exit status also stays as it is: the normal run must return 0, and a hostile run may return 0 or 1. The measured wrapper passes the program's own status through and turns a signal N into 128 + N, so a crash in quellet is still rejected by both. The normal benchmark now depends on GNU time being installed, which the hostile one already requires.

These are benchmarks, so there is no unit test to extend. What is worth checking on the first run is that max_rss_MiB no longer follows the benchmark's own memory, for example by running BM_QuelletPeakRSS alone and then after the others. I also have to check that the three new hostile cases end with status 0 or 1 within the minute; the transport's documented limits suggest that they do.

@@ -2,15 +2,17 @@
 //   - down-sampling 10 s of 24 kHz audio next to memcpy of the same bytes;
 //   - pacing of the feeder as the local recognition service sees it: the
 //     arrival of each chunk against k x 80 ms after the first;
-//   - peak resident memory of the quellet process for a 10-second synthesis
-//     (the child's ru_maxrss when it is reaped);
+//   - peak resident memory of the quellet process for a 10-second synthesis,
+//     and for 1 and 30 seconds, to show how it grows with the audio;
 //   - the first arrival gap of the paced audio next to the others (a first
 //     chunk held back by Nagle's algorithm arrives late, so its gap to the
 //     second is short);
-//   - peak resident memory of quellet against each hostile service (gzip
-//     bombs, endless audio, an over-limit message, a closing handshake that
-//     never completes, a dropped connection), measured by GNU time around
-//     the process itself; the worst case is the figure.
+//   - peak resident memory of quellet against hostile services (gzip bombs,
+//     endless audio, an over-limit message, text that is not UTF-8, a
+//     closing handshake that never completes, a dropped connection, silence,
+//     a trickle of bytes); the worst case is the figure.
+// Peak memory is measured by GNU time around the process itself: the
+// ru_maxrss of a spawned child starts at the peak of this process.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +42,63 @@
   Bytes b(std::size_t{10} * 24000 * 2);
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 31);
   return b;
+}
+
+// The last line of `text` without its line end; empty when there is none.
+std::string lastLine(const std::string& text) {
+  const std::size_t end = text.find_last_not_of("\r\n");
+  if (end == std::string::npos) return {};
+  const std::size_t before = text.rfind('\n', end);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, end - begin + 1);
+}
+
+// One run of the quellet process: how it ended and its own peak memory.
+struct QuelletRun {
+  bool started = false;
+  proctest::Status status;
+  long peakKiB = -1;        // as GNU time measured it; -1 when there is none
+  std::string lastErrLine;  // the last line of its stderr
+
+  // It ended by itself within the bound and left a figure.
+  bool complete() const { return started && status.exited && !status.timedOut && peakKiB > 0; }
+  // How it ended, for an error message.
+  std::string outcome() const {
+    if (!started) return "spawn failed";
+    std::string s = "exit status " + std::to_string(status.code);
+    if (status.timedOut) {
+      s = "still running at the time limit";
+    } else if (!status.exited) {
+      s = "ended by signal " + std::to_string(status.signal);
+    }
+    if (peakKiB <= 0) s += ", no memory figure";
+    if (!lastErrLine.empty()) s += ": " + lastErrLine;
+    return s;
+  }
+};
+
+// Runs quellet against `server` in a directory of its own, removed
+// afterwards, for at most `bound`; `extra` is added to its environment.
+QuelletRun runQuellet(const speechtest::SpeechServer& server, std::chrono::milliseconds bound,
+                      const proctest::Vars& extra = {}) {
+  const auto dir = std::filesystem::temp_directory_path() / ("quellet-bench-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string peakFile = (dir / "peak").string();
+  proctest::Vars env = {{"VOLC_API_KEY", "k"},
+                        {"VOLC_ASR_RESOURCE_ID", "r"},
+                        {"VOLC_TTS_RESOURCE_ID", "t"},
+                        {"VOLC_TTS_VOICE", "v"},
+                        {"VOLC_SPEECH_HOST", server.hostPort()},
+                        {"SSL_CERT_FILE", speechtest::testCerts().caFile}};
+  env.insert(extra.begin(), extra.end());
+  proctest::Child child(proctest::measured({QUELLET_BIN}, peakFile), proctest::freshEnv(env), dir.string());
+  QuelletRun run;
+  run.started = child.started();
+  run.status = child.wait(bound);
+  if (run.started) run.lastErrLine = lastLine(child.err());
+  run.peakKiB = proctest::peakKiB(peakFile);
+  std::filesystem::remove_all(dir);
+  return run;
 }
 
 void BM_Downsample10s(benchmark::State& state) {
@@ -123,49 +182,46 @@
 }
 BENCHMARK(BM_FeederPacing)->Arg(15)->Arg(100)->Arg(125)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Peak memory of a whole quellet run (synthesis of 10 s of audio, WAV file,
-// recognition of the down-sampled audio).
-void BM_QuelletPeakRSS(benchmark::State& state) {
+// Peak memory of a whole quellet run (synthesis of `seconds` of audio, WAV
+// file, recognition of the down-sampled audio), beside the size of the
+// synthesised audio.
+void quelletPeakRSS(benchmark::State& state, int seconds) {
   speechtest::trustTestCA();
   long maxKiB = 0;
   for (auto _ : state) {
     speechtest::SpeechServer server;
-    // 240 chunks of 1,000 samples: 480,000 bytes, 10 s at 24 kHz.
-    speechtest::addTTSService(server, {.chunks = 240});
+    // 24 chunks of 1,000 samples: 48,000 bytes, 1 s at 24 kHz.
+    speechtest::addTTSService(server, {.chunks = 24 * seconds});
     speechtest::addASRService(server, speechtest::asrDemoScript());
     if (!server.start()) {
       state.SkipWithError("server did not start");
       return;
     }
-    const auto dir = std::filesystem::temp_directory_path() / ("quellet-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    proctest::Child child({QUELLET_BIN},
-                          proctest::freshEnv({{"VOLC_API_KEY", "k"},
-                                              {"VOLC_ASR_RESOURCE_ID", "r"},
-                                              {"VOLC_TTS_RESOURCE_ID", "t"},
-                                              {"VOLC_TTS_VOICE", "v"},
-                                              {"VOLC_SPEECH_HOST", server.hostPort()},
-                                              {"SSL_CERT_FILE", speechtest::testCerts().caFile}}),
-                          dir.string());
-    if (!child.started()) {
-      state.SkipWithError("spawn failed");
-      return;
-    }
-    const proctest::Status status = child.wait(std::chrono::minutes(2));
-    std::filesystem::remove_all(dir);
-    if (status.code != 0) {
-      state.SkipWithError("quellet failed");
-      return;
-    }
-    maxKiB = std::max(maxKiB, status.maxRssKiB);
+    const QuelletRun run = runQuellet(server, std::chrono::minutes(2));
+    if (!run.complete() || run.status.code != 0) {
+      state.SkipWithError(("quellet failed: " + run.outcome()).c_str());
+      return;
+    }
+    maxKiB = std::max(maxKiB, run.peakKiB);
   }
   state.counters["max_rss_MiB"] = static_cast<double>(maxKiB) / 1024.0;
-}
+  state.counters["audio_MiB"] = 48000.0 * seconds / (1024.0 * 1024.0);
+}
+
+void BM_QuelletPeakRSS(benchmark::State& state) { quelletPeakRSS(state, 10); }
 BENCHMARK(BM_QuelletPeakRSS)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same for a shorter and a longer synthesis (the argument, in seconds):
+// the growth of the peak against that of audio_MiB tells how many copies of
+// the audio the process holds.
+void BM_QuelletPeakRSSByLength(benchmark::State& state) { quelletPeakRSS(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_QuelletPeakRSSByLength)->Arg(1)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // Peak memory of quellet (the build with the tests' settings, idle limit
-// 3 s) against each hostile service; one counter per case (MiB) and the
-// worst of them.
+// 3 s) against hostile services; one counter per case (MiB) and the worst of
+// them. TrickleAudio is left out: each of its frames is a whole message, so
+// the idle limit never passes and only the synthesis bound, more than a
+// minute, ends the run.
 void BM_HostilePeakRSS(benchmark::State& state) {
   using H = speechtest::TTSScript::Hostile;
   speechtest::trustTestCA();
@@ -180,6 +236,9 @@
       {"over_limit_message_MiB", {.chunks = 4, .hostile = H::OverLimitMessage}},
       {"close_without_teardown_MiB", {.chunks = 4, .hostile = H::CloseWithoutTeardown}},
       {"drop_mid_stream_MiB", {.chunks = 4, .hostile = H::DropAfterFinish}},
+      {"silent_after_setup_MiB", {.hostile = H::SilentAfterSetup}},
+      {"invalid_utf8_text_MiB", {.chunks = 4, .hostile = H::InvalidUTF8Text}},
+      {"trickle_bytes_MiB", {.hostile = H::TrickleBytes}},
   };
   std::map<std::string, double> peak;
   for (auto _ : state) {
@@ -191,27 +250,14 @@
         state.SkipWithError("server did not start");
         return;
       }
-      const auto dir = std::filesystem::temp_directory_path() / ("quellet-hostile-" + std::to_string(::getpid()));
-      std::filesystem::create_directories(dir);
-      const std::string peakFile = (dir / "peak").string();
-      proctest::Child child(proctest::measured({QUELLET_BIN}, peakFile),
-                            proctest::freshEnv({{"VOLC_API_KEY", "k"},
-                                                {"VOLC_ASR_RESOURCE_ID", "r"},
-                                                {"VOLC_TTS_RESOURCE_ID", "t"},
-                                                {"VOLC_TTS_VOICE", "v"},
-                                                {"VOLC_SPEECH_HOST", server.hostPort()},
-                                                {"SSL_CERT_FILE", speechtest::testCerts().caFile},
-                                                {"QUELLET_IDLE_LIMIT_MS", "3000"}}),
-                            dir.string());
-      const proctest::Status status = child.wait(std::chrono::minutes(1));
-      const long kib = proctest::peakKiB(peakFile);
-      std::filesystem::remove_all(dir);
-      if (!child.started() || status.timedOut || !status.exited || (status.code != 0 && status.code != 1) || kib <= 0) {
-        state.SkipWithError((std::string("quellet did not end as it should: ") + c.counter).c_str());
+      const QuelletRun run = runQuellet(server, std::chrono::minutes(1), {{"QUELLET_IDLE_LIMIT_MS", "3000"}});
+      if (!run.complete() || (run.status.code != 0 && run.status.code != 1)) {
+        state.SkipWithError(
+            (std::string("quellet did not end as it should: ") + c.counter + ": " + run.outcome()).c_str());
         return;
       }
       double& p = peak[c.counter];
-      p = std::max(p, static_cast<double>(kib) / 1024.0);
+      p = std::max(p, static_cast<double>(run.peakKiB) / 1024.0);
     }
   }
   double worst = 0;
